When a note query fails in the 记事查询 window, the error is shown but the window still behaves as if the query had worked. The grid keeps the previous notes, while 打印 and Excel already use the new criteria, and the export title carries the new dates. A failed first query also enables both buttons and the grid's context menu. A failed query should leave the window acting on the last query that succeeded, or unqueried if none has. When the notes cannot be counted or listed, the grid selection should also no longer jump to the first row.

ButQueryClick builds a NoteFilter, assigns the result of service_.condition(f) to condition_, sets queried_ to true, saves the two picker dates and only then calls Ref. After Ref returns, it enables excel_ and print_. Everything that records a query as done is therefore written either before the database has answered or without looking at the answer.

Ref does its reading inside guardAction, which reports an error and returns false when the action fails. Ref drops that return value. It has no way to tell ButQueryClick about the failure either, because it returns void. This is the cause of the problem: the outcome is known at one point and is lost there.

The consequence is worst on a second query. Suppose the first query covers 2024-01-05 to 2024-02-05 and finds 10 notes, so the label reads 记录：10. The user then moves the start to 2023-01-05 and queries again, and service_.count throws. The grid still holds the 10 notes and the label still says 10. However, condition_ already describes the longer range, and queriedFrom_ is 2023-01-05.

If the database answers again by the time Excel is clicked, the sheet gets a title with 2023-01-05 in it and the rows of the longer range, while the screen shows the shorter list. Nothing tells the user that the two differ. With the new behaviour, condition_, queriedFrom_ and queriedTo_ keep the values of the first query, so the title still starts at 2024-01-05 and the export follows the same condition as the grid.

A failed first query has a simpler symptom. The grid is empty, yet queried_ is true and both buttons are enabled, although the comment at the buttons says that they wait for something to use. Under the new order, ButQueryClick returns before any of these steps, so the buttons stay disabled and the context menu stays closed until a query succeeds.

The natural fix would be for Ref to return a bool, but Ref is declared void in the class header, and I want to keep this inside the source file. Even a bool would not be enough on its own, because Ref reads condition_, so the new condition would have to be stored before it is known to work. I could save the old condition and restore it after a failure, but then a wrong state exists for a while and each saved member needs its own undo step. Trying the new condition first and storing it afterwards needs no undo at all.

So I move the counting, the listing, the label and the row selection into a local function, showNotes, which takes the condition as a parameter and returns whether the read succeeded. ButQueryClick passes it a local condition and stores the state only when it returns true. Ref passes condition_ and can ignore the result, since it has nothing to store and guardAction has already told the user. Both paths share the same statements, so a query and a refresh cannot drift apart.

The order inside the guarded action matters, and I keep it: count first, then setQuery, then the label. If the count fails, neither the model nor the label has been touched. If setQuery fails, the label has not been written, so it does not announce a count for a list that never arrived. What the model itself holds after an error inside setQuery is a matter for QueryTableModel and still has to be checked. The condition and the dates stay at the last successful query in that case too.

The selection needs the same care. At present, grid_->selectRow(0) runs whenever the model has rows, even after guardAction has reported a failure. With 10 notes listed and the fifth one selected, a refresh whose count fails leaves the rows alone but moves the selection to the first row. The next 修改 or 删除 would then probably act on a note the user did not choose. Returning false before the selection keeps the fifth row current.

A few things deliberately stay as they are. The check boxes, the dates and the typed texts are not reset after a failure, so the user can press 查询 again without entering the criteria a second time. A successful query that finds nothing is still a success: the label reads 记录：0, the condition is stored and both buttons are enabled, as they are today. The sort boxes are still read at the moment of each query or refresh.

Several comments have to follow the behaviour. The description at the top says that ButQueryClick has to run first, whereas now it has to succeed first. The notes at the context menu and at the disabled buttons need the same correction. The remark on the export title should say that its dates belong to the last successful query, since a failed one no longer moves them.

A test should make the count fail on a fresh window and check that ButExcel and ButPrint are still disabled. It should also query successfully, change the criteria, make the second query fail, restore the database and then print through a report sink, expecting the rows of the first condition. A third case should select a row other than the first, press 查询 with a failing count and expect that row to stay current. An ordinary successful query should still select row 0 and show its count.

@@ -1,9 +1,11 @@
 /*
  * A query window over notes. The check boxes and inputs form a NoteFilter, and NoteService turns
  * it into a ListCondition kept in condition_. Every later refresh, print, export, change and
- * delete reuses that condition. ButQueryClick has to run first: it stores the condition and the
- * picker dates, enables the print and export buttons, and sets queried_ so the grid's context menu
- * opens. Ref reruns the count and the list query with the sort boxes' current choice, so a new
+ * delete reuses that condition. ButQueryClick has to succeed first: once the list has been read, it
+ * stores the condition and the picker dates, enables the print and export buttons, and sets
+ * queried_ so the grid's context menu opens. A query that fails stores none of this, so refresh,
+ * print and export stay with the last query that succeeded.
+ * Ref reruns the count and the list query with the sort boxes' current choice, so a new
  * order takes effect only on the next refresh. Printing and export read their rows from printSql
  * directly rather than from the grid model.
  */
@@ -46,6 +48,27 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Lists the notes under `condition` in the grid and shows their number in `label`. Returns false
+// when they could not be read; guardAction has then told the user, and the selection is left alone.
+bool showNotes(AppContext& ctx, QWidget* parent, const NoteService& service, const ListCondition& condition,
+               NoteOrder order, bool descending, QueryTableModel* model, QTableView* grid, QLabel* label)
+{
+    // The count and the list query share the condition. The count comes first, so when it fails the
+    // model still holds the earlier list. The label is written last and shows the same count that
+    // is handed to the model.
+    const bool listed = guardAction(*ctx.messages, parent, [&] {
+        const qint64 count = service.count(condition);
+        model->setQuery(service.listQuery(condition, order, descending), count);
+        label->setText(QStringLiteral("记录：%1").arg(count));
+    });
+    if (!listed)
+        return false;
+    // Selecting row 0 gives currentId a row to act on right after each successful read.
+    if (model->rowCount() > 0)
+        grid->selectRow(0);
+    return true;
 }
 
 } // namespace
@@ -152,8 +175,8 @@
     QAction* remove = popup_->addAction(QStringLiteral("删除 &D"));
     remove->setObjectName(QStringLiteral("D1"));
     connect(remove, &QAction::triggered, this, &TfrmUThing_Q::D1Click);
-    // The change/delete menu opens only once a query has run; before that there is no condition to
-    // refresh with.
+    // The change/delete menu opens only once a query has succeeded; before that there is no
+    // condition to refresh with.
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (queried_)
             popup_->popup(grid_->viewport()->mapToGlobal(pos));
@@ -165,7 +188,8 @@
     excel_ = button(this, "ButExcel", QStringLiteral("Excel"));
     print_ = button(this, "ButPrint", QStringLiteral("打印"));
     QPushButton* exit = button(this, "ButExit", QStringLiteral("退出"));
-    // Export and print stay disabled until ButQueryClick has built a condition for them to use.
+    // Export and print stay disabled until a query has succeeded and ButQueryClick has stored its
+    // condition for them to use.
     excel_->setEnabled(false);
     print_->setEnabled(false);
     connect(query, &QPushButton::clicked, this, &TfrmUThing_Q::ButQueryClick);
@@ -208,29 +232,27 @@
         f.title = title_->text();
     if (checkContent_->isChecked())
         f.content = content_->text();
-    condition_ = service_.condition(f);
+    const ListCondition condition = service_.condition(f);
+    // The new condition is tried before it is stored. When the read fails, the window keeps the
+    // condition, dates and buttons of the last query that succeeded, so print and export do not
+    // use criteria whose notes were never listed.
+    if (!showNotes(ctx_, this, service_, condition, order(), descending(), model_, grid_, labCount_))
+        return;
+    condition_ = condition;
     queried_ = true;
     // The picker dates are saved whether or not the date criterion is ticked; the export title
     // shows them.
     queriedFrom_ = from_->date();
     queriedTo_ = to_->date();
-    Ref();
     excel_->setEnabled(true);
     print_->setEnabled(true);
 }
 
 void TfrmUThing_Q::Ref()
 {
-    // The count and the list query share condition_. The label shows the same count that is handed
-    // to the model.
-    guardAction(*ctx_.messages, this, [this] {
-        const qint64 count = service_.count(condition_);
-        model_->setQuery(service_.listQuery(condition_, order(), descending()), count);
-        labCount_->setText(QStringLiteral("记录：%1").arg(count));
-    });
-    // Selecting row 0 gives currentId a row to act on right after each refresh.
-    if (model_->rowCount() > 0)
-        grid_->selectRow(0);
+    // The result is not needed here: a refresh stores nothing, and a failure has already been
+    // shown to the user.
+    showNotes(ctx_, this, service_, condition_, order(), descending(), model_, grid_, labCount_);
 }
 
 void TfrmUThing_Q::M1Click()
@@ -287,7 +309,7 @@
 {
     SheetLayouts::ListSheet sheet;
     // The date range in the title as every list has it (the pickers' dates
-    // when the list was queried).
+    // at the last query that succeeded; a failed query does not move them).
     sheet.title = ctx_.state->CurrentBookName + QStringLiteral("-记事表") + SheetLayouts::rangeText(queriedFrom_, queriedTo_);
     // lastColumn 5 and the five widths match the five headers; each data row supplies the four
     // columns after 序号.
